The sample movie test does not prove that the player's action is what makes the movie send its command. A movie that sends the expected command by itself passes even if its button is missing or dead. A second command that arrives shortly after the first goes unnoticed, although the test claims to require exactly one. A broken action script also shows up only as a long wait for a command.

The test should fail when the movie has sent something before the action, when the action's script fails, or when another command follows closely.

The last part of the test runs the sample's action in the page, waits until `screen.sent` is not empty, and compares the list with the one expected command. `MovieScreen` appends to `sent` from the moment the movie starts, and it records both commands and requests there. The list therefore covers the whole life of the screen, but the test reads it as if it held only the answer to the action.

The first gap follows from that. Suppose a movie sends "exit" on its own while it takes its lines, and the button that the action clicks does not exist. Under the present lines the script fails, its answer is discarded by the `(void)` cast, the wait returns at once because `sent` already holds "exit", and the comparison with {"exit"} succeeds. The test passes although the player can do nothing. With the new lines, `sent` is compared with an empty list just before the action, so this movie fails there and the message shows the early "exit".

The second gap is in the moment of the comparison. The wait ends as soon as `sent` has one entry. If one click makes a movie send "ok" twice and the second "ok" arrives in a later turn of the message loop, the present lines compare {"ok"} with {"ok"} and pass. The existing comment says that exactly one command must be there, so the intent is clear and only the timing defeats it. After the change the loop keeps running for up to `kQuietMs` after the first command, the list becomes {"ok", "ok"}, and the unchanged `EXPECT_EQ` fails.

The third gap is the discarded answer of `run_in_page`. That function gives back "" when a script fails, but a script that ends in a `click()` call has no useful value either, so testing the answer of the action as it stands could not tell the two apart reliably. I append a string literal as the last statement, so a script that runs to its end answers a non-empty text and one that throws on a missing element answers "". I check only that the answer is not empty, since that is all the distinction needs. The login action already consists of several statements, so one more statement at the end fits how these scripts are run.

I considered clearing `screen.sent` just before the action instead of asserting that it is empty. That would make the later comparison fair, but it would hide a movie that sends something unasked, which the present comparison at least catches when the early command differs from the expected one. Asserting keeps that strictness and names the right moment in the failure. I also considered a second round trip through the page in place of a timed wait, but that would rest on the order in which the web view delivers messages and script answers, which I would have to check first.

The quiet time is a compromise. No finite wait proves that nothing more will ever come, so 500 ms catches a command that follows closely and not one that comes much later. A passing case pays that half second once. The second `wait_until` is expected to run out, so its result is deliberately ignored, and the comparison afterwards reports what arrived. If a second command does come, the wait ends early.

The two checks before the comparison are `ASSERT` checks. Once a command is there too early, or the action has not run, the rest of the test has nothing meaningful to say. This also means that a failed script ends the case at once, instead of first spending the default patience of `wait_until`, which is 120000 ms. When the script runs but no command comes, the first wait still takes its full time and fails as it does today, and the comparison then shows the empty list.

The two waits and the script check go into the fixture, next to `t`, which both of them use, so the test body keeps reading as a sequence of steps. The comment on `sent` in `Sample` should also say that the command must not come before the action. The expected commands themselves stay as they are, because a movie that sends its one command in answer to the action satisfies the stricter checks.

@@ -18,13 +18,17 @@
   std::vector<std::string> lines;
   std::vector<std::string> shown;  // words the page must show
   std::string action;              // what the player does on the page (a script)
-  std::string sent;                // what that makes the movie send
+  std::string sent;                // what that, and nothing before it, makes the movie send
   // Empty by default; only the lobby-window case sets it.
   std::vector<std::string> absent = {};  // words the page must not show
 };
 
 // Test names in listings: the sample's name rather than its bytes.
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+// How long the test goes on listening after the movie's first command, so that a second one sent
+// by the same action is seen too. Every passing case waits this long once.
+constexpr int kQuietMs = 500;
 
 // Sent as a single line to the lobby movie; the lobby case then expects both games and both of
 // their states on the page.
@@ -106,6 +110,22 @@
     // resolves under it.
     testing::copy_tree(testing::sample_movies_directory(), t->base.dir.path());
   }
+  // Does the player's action on the page. False when its script failed, for instance on a button
+  // that the page does not have: run_in_page then answers "", while a script that ran to its end
+  // answers the word put after it here.
+  bool act(WindowId window, const std::string& action) {
+    return !testing::run_in_page(t->ui, window, action + ";'acted'").empty();
+  }
+
+  // Waits for the movie's first command and then for kQuietMs more, or until a second one comes.
+  // False when no command came at all.
+  bool wait_for_commands(const testing::MovieScreen& screen) {
+    if (!t->wait_until([&] { return !screen.sent.empty(); })) return false;
+    // Normally runs out; the caller compares whatever has arrived by then.
+    (void)t->wait_until([&] { return screen.sent.size() > 1; }, kQuietMs);
+    return true;
+  }
+
   std::unique_ptr<testing::GtkTestApp> t;
 };
 
@@ -140,10 +160,13 @@
   EXPECT_EQ(picture.height, sample.control.height);
   EXPECT_GT(picture.colours, 16);  // words and buttons, not a plain fill
 
-  (void)testing::run_in_page(t->ui, screen.window(), sample.action);
-  EXPECT_TRUE(t->wait_until([&] { return !screen.sent.empty(); }));
-  // The test waits for the first command sent, and then exactly one command, equal to the expected
-  // one, must be there.
+  // The screen keeps what the movie sends from its start on, so a command that is already there
+  // would be taken for the answer to the action.
+  ASSERT_EQ(screen.sent, std::vector<std::string>{}) << "sent before the player did anything";
+  ASSERT_TRUE(act(screen.window(), sample.action)) << "the script failed: " << sample.action;
+  EXPECT_TRUE(wait_for_commands(screen)) << "nothing sent after: " << sample.action;
+  // Once the movie has had time to send more, exactly one command, equal to the expected one, must
+  // be there.
   EXPECT_EQ(screen.sent, (std::vector<std::string>{sample.sent}));
 }
 
